Every run makes its output files anew, so after a rerun each file in the output folder carries a new modification time, even where its bytes are the same as before. Tools such as make and rsync then treat all of it as changed.

Let users set GEOSCREEN_KEEP_TIMES=1 so that a file whose bytes match those in the folder being replaced keeps its earlier modification time, and the folder keeps its own when its files are all unchanged. Unset, empty or 0 means today's behaviour; any other value is refused at the start. Failing to keep a time must not fail the run.

The output folder is replaced whole. The run writes its files into a staging folder, and `commit()` calls `sync_files` on that folder, sets its mode with `fchmod` and then lets it take the target's place. Nothing in that sequence looks at the modification times of the files being replaced. Each file therefore ends up with the time at which this run wrote it, whether or not its content differs from the last run's.

That matters for anything downstream that decides by time. make compares modification times, and rsync by default compares size and modification time. A rerun on the same table probably produces the same bytes for most files, since the worker pool is described as keeping the files' bytes independent of which worker ran what. Those tools nevertheless see a folder in which everything is new.

I want this to be opt-in. Keeping old times by default would hurt a makefile that uses an output file as the target of the geoscreen rule itself. If the input is touched but the result is the same, the output stays older than the input and the rule runs again every time. The user has to know which side of geoscreen the time-based tool sits on, so the present behaviour stays the default.

The option has to be an environment variable, because `FolderRules` is declared in the header and this work stays within the implementation. The code already reads its environment with `std::getenv`, as `exchange_wanted` does, although that one is a test hook and this one is for users. I therefore give `GEOSCREEN_KEEP_TIMES` its own comment, so that nobody takes it for another hook.

`exchange_wanted` only asks whether its variable is set, which is too loose for a user setting, since someone who writes `GEOSCREEN_KEEP_TIMES=0` expects it to be off. Unset, empty and `0` mean off, and `1` means on. With `yes`, the constructor throws an `OutputError` saying `GEOSCREEN_KEEP_TIMES must be 0 or 1, not yes`. I read the variable right after the check for an empty target name, before step 1, so a mistyped value costs no computing time.

The comparison belongs at the start of `commit()`, just before `sync_files`. By then the files should be complete, the staging descriptor is still open, and the previous folder still stands under the target's name. Doing it before the sync also means that the restored times are set when the files are flushed, so they go to disk together with the bytes. A run that dies during the comparison has only changed times inside the staging folder, so the target is unaffected.

I considered folding the comparison into the loop of `sync_files`, which would save opening each file a second time. The two jobs have opposite rules about failure, though. A file that cannot be flushed must stop the commit, while a file whose time cannot be kept should simply have its new time. A separate `keep_unchanged_times` that returns quietly keeps that difference plain, and with the option off `commit()` does no extra work beyond testing one flag.

For each name in the staging folder, `keep_time` opens the new file and the file of the same name in the previous folder. Both must be regular files of equal size before any bytes are read, so a file that grew or shrank costs two `fstat` calls and no reading. `O_NOFOLLOW` and `O_NONBLOCK` matter because a forced replacement can probably meet a folder with arbitrary content. A symbolic link there fails to open, and a FIFO is opened without waiting and then rejected as not regular.

I compare the bytes themselves and do not trust size alone, because a changed digit in a table leaves the size as it was. `same_bytes` reads both files in blocks of 65536 bytes, and `read_at` repeats `pread` until a block is full or the file ends, so short reads cannot pass for a difference. Take a file of exactly 131072 bytes. The loop compares at offsets 0 and 65536, then reads 0 bytes from both at offset 131072 and returns true. A read error returns false, which leaves the new time in place.

Here is what a rerun gives. Say `summary.csv` in the target was last modified on Monday at 10:00, and a run on Tuesday at 09:00 writes the same 1000 bytes. Today the replaced folder holds `summary.csv` with Tuesday's time. With `GEOSCREEN_KEEP_TIMES=1` the sizes match, the single block matches, and `take_time` sets Monday 10:00 with the full resolution of `st_mtim`. If one byte differs, `std::memcmp` reports it and the file keeps Tuesday's time. The access time is left alone in the first case through `UTIME_OMIT`, and in the second `take_time` is not called at all.

The folder has a modification time of its own, and some rules depend on it, so it should follow the same principle. It may keep its old time only when the set of files is the same. If every new file was kept, then every new name also exists in the previous folder, and an equal number of entries means that nothing else was there. When the previous folder holds an extra file that this run no longer makes, the counts differ and the folder gets a new time, which is right because a file has disappeared. The marker file counts as an entry too, so a run whose marker text differs also gives the folder a new time.

The folder's time has to be set after all its files have been made, and this position satisfies that. The later `fchmod` changes the status time but not the modification time. Renaming a folder under the same parent changes the parent's listing and not the folder's own modification time, so the value should survive the swap on ordinary Linux file systems.

I spread the comparison over threads with `run_tasks`, as `sync_files` does, because the old files probably have to come from disk and a folder may hold many small ones. Each task writes only its own element of `kept`. That vector holds `int` rather than `bool`, since elements of `std::vector<bool>` share storage and cannot safely be written from several threads. If there is no previous folder, the function returns before it lists anything.

Tests should give the target's files an old time with `futimens` or `std::filesystem::last_write_time`, then commit a second run. With the variable at `1`, an identical file must show the old time, and a file of the same size with one changed byte must show a new one. The folder's time should be kept when everything matches and be new when the previous folder has an extra file. A file of exactly two blocks is worth including for the end-of-file case. With the variable unset or `0`, all times must be new, and a value such as `yes` must throw `OutputError`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,18 @@
 }
 bool exchange_wanted() { return std::getenv("GEOSCREEN_TEST_NO_EXCHANGE") == nullptr; }
 
+// A user's setting, no test hook: with GEOSCREEN_KEEP_TIMES=1 a file that
+// comes out with the bytes it had before keeps its modification time, for
+// make, rsync and other tools that take a new time for a new content. Not
+// the default: a rule that runs geoscreen itself needs the new time.
+bool keep_times_wanted() {
+  const char* set = std::getenv("GEOSCREEN_KEEP_TIMES");
+  const std::string value = set == nullptr ? "" : set;
+  if (!value.empty() && value != "0" && value != "1")
+    throw OutputError("GEOSCREEN_KEEP_TIMES must be 0 or 1, not " + value);
+  return value == "1";
+}
+
 bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // The entries of a folder, given by a descriptor of it ("." and ".." left out).
@@ -116,6 +129,60 @@
   return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
+// Fills `buffer` from the file's bytes at `offset` on; returns how many
+// there were, fewer than fit only at the file's end, or -1 on an error.
+ssize_t read_at(int file, std::vector<char>& buffer, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got =
+        pread(file, buffer.data() + filled, buffer.size() - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two files hold the same bytes; false too when one cannot be read.
+bool same_bytes(int one, int other) {
+  constexpr std::size_t block = 64 * 1024;
+  std::vector<char> one_block(block);
+  std::vector<char> other_block(block);
+  for (off_t offset = 0;; offset += static_cast<off_t>(block)) {
+    const ssize_t got = read_at(one, one_block, offset);
+    if (got < 0 || read_at(other, other_block, offset) != got) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (std::memcmp(one_block.data(), other_block.data(), size) != 0) return false;
+    if (size < block) return true;
+  }
+}
+
+// Gives an open file or folder the modification time in `before`; its
+// access time stays.
+bool take_time(int file, const struct stat& before) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  return futimens(file, times) == 0;
+}
+
+// Gives the file `name` in `folder` the modification time it has in
+// `previous`, if it is a plain file with the same bytes in both; returns
+// whether it did.
+bool keep_time(int folder, int previous, const char* name) {
+  // Not followed if a link, not waited on if a FIFO.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Descriptor new_file(openat(folder, name, flags));
+  const Descriptor old_file(openat(previous, name, flags));
+  if (!new_file || !old_file) return false;
+  struct stat now {};
+  struct stat before {};
+  if (fstat(new_file.get(), &now) != 0 || fstat(old_file.get(), &before) != 0) return false;
+  if (!S_ISREG(now.st_mode) || !S_ISREG(before.st_mode) || now.st_size != before.st_size) return false;
+  return same_bytes(new_file.get(), old_file.get()) && take_time(new_file.get(), before);
+}
+
 }  // namespace
 
 struct OutputFolder::State {
@@ -127,6 +194,7 @@
   std::string staging_name;
   Descriptor staging;
   mode_t folder_mode = 0755;
+  bool keep_times = false;   // unchanged files keep their modification times
   std::optional<RemovedOnInterrupt> removal;
   bool committed = false;
 
@@ -137,6 +205,7 @@
   void check_target(const fs::path& target, bool force) const;
   void remove_leftovers() const;
   std::string make_hidden_folder(const fs::path& target) const;
+  void keep_unchanged_times() const;
   void sync_files(const fs::path& target) const;
 };
 
@@ -218,6 +287,30 @@
   return fs::path(path).filename().string();
 }
 
+// A file with the bytes it has in the target takes the modification time it
+// has there, and so does the folder when it holds the same files, all
+// unchanged. What cannot be compared or set has its new time, which is no
+// reason to fail the run. To be called before sync_files, so that the times
+// reach the disk with the bytes.
+void OutputFolder::State::keep_unchanged_times() const {
+  const Descriptor previous(openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!previous) return;  // nothing to compare with
+  int error = 0;
+  const std::vector<std::string> names = entries(staging.get(), error);
+  if (error != 0) return;
+  std::vector<int> kept(names.size(), 0);
+  constexpr unsigned comparing_threads = 16;
+  run_tasks(names.size(), comparing_threads, [&](std::size_t i) {
+    kept[i] = keep_time(staging.get(), previous.get(), names[i].c_str()) ? 1 : 0;
+  });
+  if (std::find(kept.begin(), kept.end(), 0) != kept.end()) return;
+  // Every file here is there too; with as many there, none has gone.
+  const std::size_t previous_count = entries(previous.get(), error).size();
+  if (error != 0 || previous_count != names.size()) return;
+  struct stat before {};
+  if (fstat(previous.get(), &before) == 0) take_time(staging.get(), before);
+}
+
 // Every file's bytes on the disk, then the folder's list of them. The
 // files are synced on a few threads at once: a folder of many small files
 // waits on the disk once or twice, not once a file.
@@ -239,6 +332,7 @@
     : target_(std::move(target)), state_(std::make_unique<State>()) {
   State& s = *state_;
   if (target_.empty()) throw OutputError("the output folder's name is empty");
+  s.keep_times = keep_times_wanted();
   std::error_code error;
   // Step 1: where the target is, every link resolved but its own name
   // (which, a link, is refused below).
@@ -332,6 +426,7 @@
   const int parent = s.parent_fd.get();
   const char* name = s.name.c_str();
   commit_step(1);
+  if (s.keep_times) s.keep_unchanged_times();
   s.sync_files(target_);
   if (fchmod(s.staging.get(), s.folder_mode) != 0) s.refuse(target_, "cannot write: " + reason(errno));
   s.staging.reset();
